The tween and video player checks leave much of the promised behaviour unguarded, and some checks cannot fail. The chained float ends on the value its variable starts with, so it passes even if the float never runs. The following should be pinned down: cubic curves away from their ends, a full-circle rotation, floats without an owner, settings on a finished tween, completing by id, cancelling everything, stopping a video, playing on activation, and the warning for an unknown clip. Unrelated behaviours should also be separate tests, so that a failure names what broke.

The weakest check here is the one on the chained float. `alpha` starts at 0, the float runs from 1 to 0, and the test then expects `alpha` to be 0. If the completion callback never started the float, or the setter were never called, `alpha` would still be 0 and the check would pass. The test claims to cover chaining from a completion, but it does not prove that the chained tween does anything.

Starting `alpha` at -1 fixes the first half of that, because 0 can then only come from the setter. The second half is timing. The test now waits three frames for a float of 0.25 s, with one frame to spare, so it cannot tell when the float begins counting. The tweener promises that a tween started by a callback during a step begins counting at the next step, and that promise deserves an exact check.

With a frame of 0.125 s the numbers are simple. The position tween of 0.25 s ends on the second frame, and its callback starts the float there. One frame later the float is half way, so `alpha` is 0.5, and one frame after that it is exactly 0. If the float were wrongly advanced in the step that created it, the first of these two frames would already take it to 0, and the check for 0.5 would fail. Under the present lines both behaviours pass.

The same kind of blind spot exists for the destroyed owner. `last` starts at -1, `seen` is copied from it after the frame that removes the object, and the test checks that the two stay equal. If the setter never ran at all, both would be -1 and the check would hold. Requiring `seen` to be above 0 shows that the tween was moving while its owner lived, since the float goes from 0 towards 1 and has had at least one frame.

The table of points inside the curves has no entry for `InCubic`, `OutCubic` or `InOutCubic`. A cubic curve that was wired to the linear one by mistake would not be caught by that table. I add one point for each: 0.125 and 0.875 at 0.5, and 0.0625 for `InOutCubic` at 0.25. These follow from the usual definitions, in the same way that `InOutQuad` gives 0.125 at 0.25. I infer the cubic formulas from the quadratic ones, and they probably match the implementation.

Rotation needs a case of its own, because a tween to (0, 360, 0) is meant to interpolate euler angles and turn a full circle. An implementation that blended quaternions would see start and end as the same orientation and stand still. Checking only the end cannot reveal this. I check the forward direction at each quarter instead: +X, -Z, -X and finally +Z again. I compare directions rather than euler angles, because a half turn about Y can also be written with turns about X and Z, and the test should not depend on which form is returned.

A float without an owner is allowed, and it is also a convenient way to test the handle. Running it from 2 to 6 over 0.5 s, with `SetEase(Ease::InQuad)` applied after it was started, gives 3 after two frames, because `InQuad` at 0.5 is 0.25 and a quarter of 4 is 1. A linear tween would give 4, so this value also shows that the chained setting took effect. After four frames the value is exactly 6 and the handle is no longer active.

The handle also promises that settings made after the end do nothing. I therefore attach a second completion callback that adds 10 and run ten more frames. `completed` has to stay at 1. Adding 10 rather than 1 makes a failure readable, since the count then says which callback ran.

Cancelling by id with completion is a different call from cancelling by owner, so it gets its own test. Two tweens run on the same button: the position goes to (4, 0, 0) and the scale goes from 1 to 5, both over one second. After two frames the position is completed by id. It must land on its target and run its callback once, while the button still counts as tweening because the scale goes on. `CancelAll` then stops the scale at 2, which is a quarter of the way, and its callback must not run.

In the video test, pausing is now only checked through `isPaused()` straight after the five frames. The time itself is not checked until the clip has finished two frames later. Asserting that `time()` is still 0.25 before resuming places a failure where it happens, and checking that `isPaused()` is false after `Play()` completes the pair. Stopping needs its own case too: after three frames and `Stop()` the time must be 0 and stay there, and playing again must give 0.125 after one frame.

Playing on activation also has no case in the video test, although `playOnAwake` promises to play each time the player becomes active and enabled. I go through two activations and let the clip of 0.5 s run for four frames each time. `finished` must then equal the round number, which shows both that the clip starts again and that it starts from the beginning. For the unknown clip, I capture the log while `Play()` is refused and require that something was written. I do not compare the text, because the wording is not part of the promise.

These cases could be appended to the existing long tests, but that would make things worse. The video test already carries the finish count of 1 from playing into looping, so an early failure there disturbs later numbers that have nothing to do with it. I split by behaviour and give the video tests a fixture like the one the tweens have. The count then starts at 0 in each test, so the looping test expects 0 and the destroyed owner's test expects 0 completions instead of 1. Those are the same claims, counted from a clean start.

Two details of the split need care. The library and the captured log have to be declared before the engine in the fixture, because members are destroyed in reverse order and the engine still refers to them during teardown. Also, looping ran with the time scale at 0, inherited from the first part of the test. In a test of its own it has to set that scale itself, otherwise it would no longer show that a loop runs on in real time.

Every duration is a multiple of 0.125 s, so the sums of frame times are exact in binary and the frame counts carry no slack. Values that end a tween are compared exactly, except for rotations, while values on the way use a small tolerance. I leave out whatever the interface does not settle, such as whether a paused player counts as playing or what a tween of zero length does. Checks on those points would fix accidents of the implementation instead of its promises.

@@ -33,7 +33,9 @@
     // then down to 0.4 at 0.4, and 1 again at the end.
     const Mid mids[] = {{Ease::Linear, 0.3f, 0.3f},  {Ease::InQuad, 0.5f, 0.25f},   {Ease::OutQuad, 0.5f, 0.75f},
                         {Ease::InOutQuad, 0.25f, 0.125f}, {Ease::InOutSine, 0.5f, 0.5f}, {Ease::OutBounce, 0.5f, 0.765625f},
-                        {Ease::OutCirc, 0.5f, 0.8660254f}, {Ease::Flash, 0.2f, 1.0f}, {Ease::Flash, 0.4f, 0.4f}};
+                        {Ease::OutCirc, 0.5f, 0.8660254f}, {Ease::Flash, 0.2f, 1.0f}, {Ease::Flash, 0.4f, 0.4f},
+                        // InOutCubic at 0.25 is 4 * 0.25 * 0.25 * 0.25.
+                        {Ease::InCubic, 0.5f, 0.125f}, {Ease::OutCubic, 0.5f, 0.875f}, {Ease::InOutCubic, 0.25f, 0.0625f}};
     for (const Mid& m : mids) EXPECT_NEAR(EaseValue(m.e, m.t), m.v, 1e-5) << int(m.e);
     EXPECT_GT(EaseValue(Ease::OutBack, 0.6f), 1.0f);  // overshoots
     EXPECT_GT(EaseValue(Ease::OutElastic, 0.1f), 1.0f);
@@ -73,9 +75,12 @@
     EXPECT_FALSE(tweener.IsTweening(button));
     t.Frames(5);
     EXPECT_EQ(completed, 1);
-
-    // Position, rotation and a float through a setter, chained from a completion.
-    float alpha = 0;
+}
+
+TEST_F(TweenTest, FollowsScaledTimeAndChainsFromACompletion) {
+    // Position, rotation and a float through a setter, chained from a completion. alpha starts away
+    // from the float's end value, so a float that never runs is noticed.
+    float alpha = -1;
     // The float tween is started from within the position's completion callback, so the tweener
     // has to cope with a new tween while it is stepping the others.
     tweener.LocalPosition(button, {0, 3, 0}, 0.25f).OnComplete([&] {
@@ -86,17 +91,46 @@
     t.Frames(10);
     EXPECT_EQ(button->transform().localPosition, Vec3{});
     t.engine.time().timeScale = 1;
-    // Two frames are the 0.25 s of the position and the rotation; the three after them cover the
-    // chained float's 0.25 s with a frame to spare.
+    // Two frames are the 0.25 s of the position and the rotation. The chained float is started
+    // during the second of them and begins counting at the next, so it takes two more.
     t.Frames(2);
     EXPECT_EQ(button->transform().localPosition, (Vec3{0, 3, 0}));
     EXPECT_NEAR(button->transform().localEulerAngles().y, 90, 1e-3);
-    t.Frames(3);
+    t.Frames(1);
+    EXPECT_NEAR(alpha, 0.5f, 1e-5);
+    t.Frames(1);
     EXPECT_EQ(alpha, 0.0f);
     EXPECT_EQ(tweener.activeCount(), 0u);
 }
 
-TEST_F(TweenTest, CancelStopsOrCompletesAndDestroyedOwnersDropTheirTweens) {
+TEST_F(TweenTest, FullCircleTurnsAllTheWayRound) {
+    tweener.LocalRotation(button, {0, 360, 0}, 1.0f);
+    // Two frames are a quarter turn: +Z swings to +X, to -Z, to -X and back to where it was.
+    for (Vec3 facing : {Vec3{1, 0, 0}, Vec3{0, 0, -1}, Vec3{-1, 0, 0}, Vec3{0, 0, 1}}) {
+        t.Frames(2);
+        EXPECT_NEAR(Distance(button->transform().forward(), facing), 0, 1e-4);
+    }
+}
+
+TEST_F(TweenTest, OwnerlessFloatTakesSettingsUntilItHasFinished) {
+    float level = -1;
+    int completed = 0;
+    TweenHandle handle = tweener.Float(nullptr, 2, 6, 0.5f, [&](float v) { level = v; });
+    handle.SetEase(Ease::InQuad).OnComplete([&] { ++completed; });
+    t.Frames(2);
+    // Half way in time, InQuad has covered a quarter of the way from 2 to 6.
+    EXPECT_NEAR(level, 3.0f, 1e-5);
+    EXPECT_TRUE(handle.IsActive());
+    t.Frames(2);
+    EXPECT_EQ(level, 6.0f);
+    EXPECT_FALSE(handle.IsActive());
+    // Too late to change anything: the tween has finished.
+    handle.SetDelay(1).OnComplete([&] { completed += 10; });
+    t.Frames(10);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, CancelStopsOrCompletes) {
     int completed = 0;
     TweenId id = tweener.LocalPosition(button, {4, 0, 0}, 1.0f).OnComplete([&] { ++completed; }).id();
     t.Frames(2);
@@ -119,7 +153,28 @@
     // Cancelling by id ran no callback; cancelling with complete runs it once, for the scale
     // tween.
     EXPECT_EQ(completed, 1);
-
+}
+
+TEST_F(TweenTest, CancelByIdCanCompleteAndCancelAllStopsTheRest) {
+    int completed = 0;
+    TweenId id = tweener.LocalPosition(button, {4, 0, 0}, 1.0f).OnComplete([&] { ++completed; }).id();
+    tweener.Scale(button, {5, 5, 5}, 1.0f).OnComplete([&] { completed += 10; });
+    t.Frames(2);
+    tweener.Cancel(id, /*complete=*/true);
+    EXPECT_FALSE(tweener.IsActive(id));
+    EXPECT_EQ(button->transform().localPosition, (Vec3{4, 0, 0}));
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(tweener.IsTweening(button));  // the scale goes on
+    tweener.CancelAll();
+    t.Frames(10);
+    // A quarter of the way from 1 to 5, where CancelAll found it.
+    EXPECT_NEAR(button->transform().localScale.x, 2.0f, 1e-5);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(tweener.activeCount(), 0u);
+}
+
+TEST_F(TweenTest, DestroyedOwnersDropTheirTweens) {
+    int completed = 0;
     // The object goes at the end of this frame; its tween must not touch it afterwards.
     GameObject* doomed = t.scene().CreateObject("doomed");
     float last = -1;
@@ -131,24 +186,32 @@
     // Taken after the frame that removes the object, so a later call of the setter would show as a
     // difference.
     const float seen = last;
+    EXPECT_GT(seen, 0.0f);  // the setter did run while the object lived
     t.Frames(20);
     EXPECT_EQ(last, seen);
     // Tweens that go with their owner don't count as complete, so their callback is not run.
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completed, 0);
     EXPECT_EQ(tweener.activeCount(), 0u);
 }
 
-TEST(VideoPlayerTest, PlaysPausesLoopsAndFinishesInRealTime) {
+struct VideoPlayerTest : ::testing::Test {
+    // Both declared before the engine, which may still use them while it is torn down.
     VideoLibrary videos;
-    videos.Add("cartoon", 0.5f);
+    LogCapture captured;
     TestEngine t;
-    t.dt = 0.125;
-    t.services.video = &videos;
     VideoPlayer* tv = nullptr;
-    t.Build([&](Scene& s) { tv = s.CreateObject("TV")->AddComponent<VideoPlayer>(); });
     int finished = 0;
-    tv->onFinished = [&] { ++finished; };
-    tv->clip = "cartoon";
+    void SetUp() override {
+        videos.Add("cartoon", 0.5f);
+        t.dt = 0.125;
+        t.services.video = &videos;
+        t.Build([&](Scene& s) { tv = s.CreateObject("TV")->AddComponent<VideoPlayer>(); });
+        tv->onFinished = [&] { ++finished; };
+        tv->clip = "cartoon";
+    }
+};
+
+TEST_F(VideoPlayerTest, PlaysPausesAndFinishesInRealTime) {
     ASSERT_TRUE(tv->Play());
     // Stops frame time, yet two frames still move the video by 0.25 s.
     t.engine.time().timeScale = 0;
@@ -157,13 +220,18 @@
     tv->Pause();
     t.Frames(5);
     EXPECT_TRUE(tv->isPaused());
+    EXPECT_DOUBLE_EQ(tv->time(), 0.25);
     tv->Play();  // resumes
+    EXPECT_FALSE(tv->isPaused());
     // The five paused frames didn't count, so these two play the remaining 0.25 s of the 0.5 s
     // clip and finish it.
     t.Frames(2);
     EXPECT_FALSE(tv->isPlaying());
     EXPECT_EQ(finished, 1);
-
+}
+
+TEST_F(VideoPlayerTest, LoopsInRealTimeWithoutFinishing) {
+    t.engine.time().timeScale = 0;
     tv->loop = true;
     tv->Play();
     t.Frames(9);
@@ -171,12 +239,41 @@
     // Nine frames are 1.125 s: two full rounds of 0.5 s and 0.125 s into the third. Going round
     // doesn't call onFinished.
     EXPECT_DOUBLE_EQ(tv->time(), 0.125);
-    EXPECT_EQ(finished, 1);
-
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(VideoPlayerTest, StopRewindsSoPlayStartsOver) {
+    ASSERT_TRUE(tv->Play());
+    t.Frames(3);
+    tv->Stop();
+    t.Frames(2);
+    EXPECT_FALSE(tv->isPlaying());
+    EXPECT_EQ(tv->time(), 0.0);
+    ASSERT_TRUE(tv->Play());
+    t.Frames(1);
+    EXPECT_DOUBLE_EQ(tv->time(), 0.125);
+}
+
+TEST_F(VideoPlayerTest, PlayOnAwakePlaysAtEachActivation) {
+    tv->playOnAwake = true;
+    for (int round = 1; round <= 2; ++round) {
+        tv->gameObject()->SetActive(false);
+        tv->gameObject()->SetActive(true);
+        EXPECT_TRUE(tv->isPlaying());
+        t.Frames(4);  // the whole clip
+        EXPECT_EQ(finished, round);
+    }
+}
+
+TEST_F(VideoPlayerTest, UnknownClipIsRefusedWithAWarning) {
+    ASSERT_TRUE(tv->Play());
     tv->clip = "missing";
     tv->Stop();
+    t.log.SetSink(captured.sink());
     // A clip the library doesn't know is refused with false.
     EXPECT_FALSE(tv->Play());
+    EXPECT_FALSE(tv->isPlaying());
+    EXPECT_FALSE(captured.lines.empty());
 }
 
 }  // namespace
